Several bearing-wall cases lay the tested wall along X only: the refusal of a member of another extent, same-extent replacement, the crossing check, both column checks, what a placed brace writes, and delete mode. A rule that read the X slot, or mixed up the two indices, for a wall along Y would pass all of these cases. Please have these same cases also run for walls along Y, with X and Y reported separately so that a failure shows its direction. The checks made along X today must stay as strict as they are.

The cases in question fix the direction in their own lines. The overlap case builds its existing member with `Dir::X` and drags from (1,1) to (4,1). The replacement case drags from (4,1) to (1,1) and reads `brace(Dir::X)`. The column, placement and delete cases do the same, with literal coordinates in which the first index varies and the second stays put.

The weakness is that X and Y are held in separate slots of a grid point, and `GridPoint::brace` takes the direction as an argument. A rule that used `Dir::X` where it should use the direction of the wall, or that compared `i` where it should compare `j`, would still satisfy these assertions. The crossing case does contain a Y member, but only as the obstacle. The wall being placed there runs along X.

I have no evidence that the editor has such a mistake. The rules are probably written once for a general direction, since the model types offer `GridPos::OnLine`, `Along` and `Step` for exactly that. The need here is for coverage: the tests should say that the rules hold in both directions.

The simplest approach would be to copy each case and swap the coordinates by hand. I reject that, because the two copies would drift apart, and a swapped pair of literals is easy to get wrong. Looping over both directions inside one test body is no better. The messages from the first pass would still be there in the second, and assertions such as one message exactly would need resetting code.

A value-parameterized fixture over `Dir` avoids both problems. Each direction gets a fresh document, host and editor, and googletest reports the two runs under separate names. I give the instances the suffixes X and Y rather than 0 and 1, so that a failing name tells the reader which direction broke.

The bodies need a way to name points that does not depend on the direction. `GridPos::OnLine(d, line, k)` already does this: it gives `{k, line}` for X and `{line, k}` for Y. I wrap it in two small helpers on a base fixture. `On` returns the grid point, and `DragOn` drags along a line from one index to another. The tests then read as "line 1, from 4 to 1" in either direction.

The overlap cases already take an `OverlapCase` as their parameter. Combining that with `Dir` through `::testing::Combine` would work, but it would turn the parameter into a tuple and rewrap the whole table of messages. I prefer to turn the body into a member function that takes the direction, with one `TEST_P` for X and one for Y. The table stays as it is, and the existing test name keeps meaning the X run.

Take the replacement case as an example. At present it starts from a three-segment brace at (1,1) along X and drags from (4,1) to (1,1), and points (1,1), (2,1) and (3,1) must then hold Kind 4 and Slope 3. With the direction as a parameter, the X run uses the same coordinates. The Y run drags from (1,4) to (1,1) and expects Kind 4, Slope 3 and multiplier 5.0 at (1,1), (1,2) and (1,3), all read from `brace(Dir::Y)`.

The refused column is the one case whose expected text depends on the direction. Today the click is at (2,1) and the message ends in "X2 - Y1". Along Y, the middle of the brace is (1,2), so the message must end in "X1 - Y2". The order of the names does not change, because they name the point and not the wall. I spell out both endings instead of assembling them from the indices, so that a swapped pair cannot cancel out.

The crossing case needs both directions at once. The existing brace runs along `Other(d)`, and its low end is at index 3 on line 1, which is (3,1) for an X wall and (1,3) for a Y wall. The new wall then runs on line 2 from index 1 to 5. For X this gives the present drag from (1,2) to (5,2) through (3,2). For Y the drag goes from (2,1) to (2,5) through (2,3), which is the inner point of a brace from (1,3) to (3,3).

The placement case also checks the erased rectangle and the stiffness. For X the rectangle stays `GridRect{2, 3, 5, 3}`, and for Y it is `GridRect{3, 2, 3, 5}`. Stiffness is checked in the direction of the wall. I add one assertion here: the brace slot across the wall stays empty on every segment. Without it, code that wrote both slots would pass in both directions. Auto-link is off in this case, so no linked columns or beams come into it.

No bound needs special care. The fixture's plan has 20 spans each way and two divisions, and its lines are named X1 to X21 and Y1 to Y21, so every index used up to 5 exists in both directions. A member that starts at (1,1) can keep those literals, since swapping equal indices changes nothing. The delete case relies on that for both of its layers.

Some comments must follow. The note on `existingBrace` places the member at X1..X3, which is no longer true for the Y run, so it speaks of indices 1..3 instead. "From right to left" becomes from the higher index to the lower. The comments that quote concrete points say which direction they belong to.

What these tests should pin down is symmetry: the same message texts, the same run fields and the same refusals, whichever way the wall runs. The messages for overlap, crossing and a column inside the span are compared whole in both directions. The one assumption I make is that the editor treats Y as the mirror of X in these rules, and everything in the model's types points that way. Every assertion made today survives in the X run.

@@ -12,31 +12,58 @@
 using test::kCrossed;
 using test::kRisesToHigher;
 
+// Names grid points by the line a wall stands on and the index along it, so that one case can
+// run along X (line 2 is then Y2) and along Y (line 2 is then X2).
+class WallLineTest : public EditorTest {
+ protected:
+  const GridPoint& On(Dir d, int line, int k) const {
+    const GridPos at = GridPos::OnLine(d, line, k);
+    return P(at.i, at.j);
+  }
+  // Drags on the grid line `line` running along d, from index `from` to index `to`.
+  void DragOn(Dir d, int line, int from, int to) {
+    const GridPos start = GridPos::OnLine(d, line, from);
+    const GridPos end = GridPos::OnLine(d, line, to);
+    Drag(start.i, start.j, end.i, end.j);
+  }
+};
+
+// Runs each of its cases once for a wall along X and once for a wall along Y.
+class WallDirectionTest : public WallLineTest, public ::testing::WithParamInterface<Dir> {};
+
+INSTANTIATE_TEST_SUITE_P(Along, WallDirectionTest, ::testing::ValuesIn(kDirs),
+                         [](const ::testing::TestParamInfo<Dir>& info) {
+                           return std::string(info.param == Dir::X ? "X" : "Y");
+                         });
+
 // ---- overlap check ------------------------------------------------------------
 
 struct OverlapCase {
   const char* kind;    // entry chosen in the member-kind list
-  bool existingBrace;  // the 2-segment member at X1..X3 is a brace (else sheathing)
+  bool existingBrace;  // the 2-segment member at indices 1..3 is a brace (else sheathing)
   bool deleting;       // with the "削    除" toggle down
   const char* message;
 };
 
-// Runs each OverlapCase through the full editor fixture.
-class OverlapTest : public EditorTest, public ::testing::WithParamInterface<OverlapCase> {};
+// Runs each OverlapCase through the full editor fixture, for members along a given direction.
+class OverlapTest : public WallLineTest, public ::testing::WithParamInterface<OverlapCase> {
+ protected:
+  void ExpectRefusal(Dir d);
+};
 
 // Every case must be refused without any trace: the points are unchanged, the document is not
 // modified, no undo record exists, the click is reset and no rectangle is erased.
-TEST_P(OverlapTest, RefusesAMemberOfAnotherExtent) {
+void OverlapTest::ExpectRefusal(Dir d) {
   const OverlapCase c = GetParam();
   if (c.existingBrace) {
-    plan.Brace(1, Dir::X, 1, 1, 2, 1, kRisesToHigher);
+    plan.Brace(1, d, 1, 1, 2, 1, kRisesToHigher);
   } else {
-    plan.Sheathing(1, Dir::X, 1, 1, 2, 3);
+    plan.Sheathing(1, d, 1, 1, 2, 3);
   }
   const auto before = test::PointsOf(b());
   Use(Category::Wall, c.kind);
   if (c.deleting) editor.pressDeleteToggle(DeleteToggle::Delete, true);
-  Drag(1, 1, 4, 1);  // three segments over the two-segment member
+  DragOn(d, 1, 1, 4);  // three segments over the two-segment member
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0], c.message);
   EXPECT_EQ(test::PointsOf(b()), before);
@@ -46,6 +73,10 @@
   EXPECT_FALSE(host.cancelEnabled);
   EXPECT_TRUE(host.rectsErased.empty());
 }
+
+TEST_P(OverlapTest, RefusesAMemberOfAnotherExtent) { ExpectRefusal(Dir::X); }
+
+TEST_P(OverlapTest, RefusesAMemberOfAnotherExtentAlongY) { ExpectRefusal(Dir::Y); }
 
 // The message depends on the mode and on whether the chosen kind shares a layer with the existing
 // member. The same layer gives the "置換/削除できません" text, and the other layer gives the
@@ -66,15 +97,16 @@
                     "指定した始点、終点が異なる面材、または２部材にまたがる面材は、削除できません。"},
         OverlapCase{"Menzai1", true, true, "筋かいと始点、終点が異なる重複する面材は、削除できません。"}));
 
-// Drawn from right to left over exactly the brace's extent, the Tasuki4 wall replaces it. The
-// Tasuki slope is 3 in either drawing direction, and its multiplier is 5.0.
-TEST_F(EditorTest, SameExtentReplacesTheMember) {
-  plan.Brace(1, Dir::X, 1, 1, 3, 1, kRisesToHigher);
+// Drawn from the higher index to the lower over exactly the brace's extent, the Tasuki4 wall
+// replaces it. The Tasuki slope is 3 in either drawing direction, and its multiplier is 5.0.
+TEST_P(WallDirectionTest, SameExtentReplacesTheMember) {
+  const Dir d = GetParam();
+  plan.Brace(1, d, 1, 1, 3, 1, kRisesToHigher);
   Use(Category::Wall, "Tasuki4");
-  Drag(4, 1, 1, 1);
+  DragOn(d, 1, 4, 1);
   EXPECT_TRUE(host.messages.empty());
   for (int i = 1; i <= 3; ++i) {
-    const WallSeg& seg = P(i, 1).brace(Dir::X);
+    const WallSeg& seg = On(d, 1, i).brace(d);
     EXPECT_EQ(seg.Kind, 4);
     EXPECT_EQ(seg.KindKey, "Tasuki");
     EXPECT_EQ(seg.Slope, 3);
@@ -94,42 +126,52 @@
 
 // ---- crossing and column check -------------------------------------------------
 
-TEST_F(EditorTest, WallAcrossTheMiddleOfAnotherIsRefused) {
-  plan.Brace(1, Dir::Y, 3, 1, 2, 1, kRisesToHigher);  // (3,1)-(3,3): (3,2) is inside it
-  Use(Category::Wall);
-  // The X wall would pass through (3,2), which lies inside the Y brace, so it is refused and
-  // leaves no undo record.
-  Drag(1, 2, 5, 2);
+TEST_P(WallDirectionTest, WallAcrossTheMiddleOfAnotherIsRefused) {
+  // The existing brace crosses line 2 at index 3. For a wall along X it is (3,1)-(3,3), with
+  // (3,2) inside it; for a wall along Y it is (1,3)-(3,3), with (2,3) inside it.
+  const Dir d = GetParam();
+  const GridPos low = GridPos::OnLine(d, 1, 3);
+  plan.Brace(1, Other(d), low.i, low.j, 2, 1, kRisesToHigher);
+  Use(Category::Wall);
+  // The new wall would pass through that inner point, so it is refused and leaves no undo record.
+  DragOn(d, 2, 1, 5);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0], "筋かい・面材に直交する他の筋かい・面材は、配置できません。");
-  EXPECT_EQ(P(1, 2).brace(Dir::X).Kind, 0);
+  EXPECT_EQ(On(d, 2, 1).brace(d).Kind, 0);
   EXPECT_FALSE(doc.canUndo());
 }
 
-// A column at X3 lies inside the span from X1 to X5, so that wall is refused. A wall from X3 to X5
+// A column at index 3 lies inside the span from 1 to 5, so that wall is refused. A wall from 3 to 5
 // has both of its columns at its ends and is accepted.
-TEST_F(EditorTest, WallThroughAColumnIsRefusedButMayEndAtOne) {
-  plan.Column(3, 1, 1).Column(5, 1, 1);
-  Use(Category::Wall);
-  Drag(1, 1, 5, 1);
+TEST_P(WallDirectionTest, WallThroughAColumnIsRefusedButMayEndAtOne) {
+  const Dir d = GetParam();
+  const GridPos inner = GridPos::OnLine(d, 1, 3);
+  const GridPos last = GridPos::OnLine(d, 1, 5);
+  plan.Column(inner.i, inner.j, 1).Column(last.i, last.j, 1);
+  Use(Category::Wall);
+  DragOn(d, 1, 1, 5);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0],
             "配置しようとする筋かい・面材の中間部分に柱があります。\n\nこの筋かい・面材は、配置できません");
-  Drag(3, 1, 5, 1);
+  DragOn(d, 1, 3, 5);
   EXPECT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(P(3, 1).brace(Dir::X).Kind, 1);
-}
-
-TEST_F(EditorTest, ColumnInTheMiddleOfAWallIsRefusedWithItsPosition) {
-  plan.Brace(1, Dir::X, 1, 1, 2, 1, kRisesToHigher);
+  EXPECT_EQ(On(d, 1, 3).brace(d).Kind, 1);
+}
+
+TEST_P(WallDirectionTest, ColumnInTheMiddleOfAWallIsRefusedWithItsPosition) {
+  const Dir d = GetParam();
+  const GridPos middle = GridPos::OnLine(d, 1, 2);
+  const GridPos end = GridPos::OnLine(d, 1, 3);
+  plan.Brace(1, d, 1, 1, 2, 1, kRisesToHigher);
   Use(Category::Column);
-  Click(2, 1);
-  ASSERT_EQ(host.messages.size(), 1u);
-  // The message names the refused point as X2 - Y1, the middle of the brace from X1 to X3.
-  EXPECT_EQ(host.messages[0], "筋かい・面材の中間部分に柱は、配置できません。\n\n位置： X2 - Y1");
-  EXPECT_EQ(P(2, 1).Column.ColKind, ColumnKind::None);
-  Click(3, 1);  // the wall's end
-  EXPECT_EQ(P(3, 1).Column.ColKind, ColumnKind::Storey);
+  Click(middle.i, middle.j);
+  ASSERT_EQ(host.messages.size(), 1u);
+  // The message names the refused point, the middle of the brace, X line first in both directions.
+  const std::string position = d == Dir::X ? "X2 - Y1" : "X1 - Y2";
+  EXPECT_EQ(host.messages[0], "筋かい・面材の中間部分に柱は、配置できません。\n\n位置： " + position);
+  EXPECT_EQ(On(d, 1, 2).Column.ColKind, ColumnKind::None);
+  Click(end.i, end.j);  // the wall's end
+  EXPECT_EQ(On(d, 1, 3).Column.ColKind, ColumnKind::Storey);
 }
 
 // Auto-link is off here, so no end columns block the crossing. The X wall may pass through the Y
@@ -148,16 +190,17 @@
 
 // ---- what a placed wall writes ------------------------------------------------
 
-TEST_F(EditorTest, PlacedBraceWritesEverySegmentOfItsRun) {
-  // Kesa2 gives multiplier 1.5, and drawing from left to right gives Slope 1. The three segments
-  // get RunPos 1, 2 and 3, and the end point (5,3) gets no segment.
+TEST_P(WallDirectionTest, PlacedBraceWritesEverySegmentOfItsRun) {
+  // Kesa2 gives multiplier 1.5, and drawing toward the higher index gives Slope 1. The three
+  // segments get RunPos 1, 2 and 3, and the end point, index 5 on line 3, gets no segment.
+  const Dir d = GetParam();
   editor.setWallAutoLink(false);
   Use(Category::Wall, "Kesa2");
   const int updates = host.eccentricityUpdates;
-  Drag(2, 3, 5, 3);
+  DragOn(d, 3, 2, 5);
   const int positions[] = {1, 2, 3};
   for (int i = 2; i <= 4; ++i) {
-    const WallSeg& seg = P(i, 3).brace(Dir::X);
+    const WallSeg& seg = On(d, 3, i).brace(d);
     EXPECT_EQ(seg.Kind, 2);
     EXPECT_EQ(seg.RunStart, 2);
     EXPECT_EQ(seg.RunEnd, 4);
@@ -165,17 +208,19 @@
     EXPECT_EQ(seg.Slope, 1);
     EXPECT_EQ(seg.RunPos, positions[i - 2]);
     EXPECT_FLOAT_EQ(seg.Multiplier, 1.5f);
-    EXPECT_EQ(P(i, 3).sheathing(Dir::X).Kind, 0);
-  }
-  EXPECT_EQ(P(5, 3).brace(Dir::X).Kind, 0);
+    EXPECT_EQ(On(d, 3, i).sheathing(d).Kind, 0);
+    EXPECT_EQ(On(d, 3, i).brace(Other(d)).Kind, 0);  // nothing across the wall
+  }
+  EXPECT_EQ(On(d, 3, 5).brace(d).Kind, 0);
   EXPECT_TRUE(doc.modified());
   // The placement erases and redraws one rectangle, updates the eccentricity once, and the new
-  // wall adds stiffness in X.
+  // wall adds stiffness in its own direction.
+  const GridRect placed = d == Dir::X ? GridRect{2, 3, 5, 3} : GridRect{3, 2, 3, 5};
   ASSERT_EQ(host.rectsErased.size(), 1u);
-  EXPECT_EQ(host.rectsErased[0], (GridRect{2, 3, 5, 3}));
+  EXPECT_EQ(host.rectsErased[0], placed);
   EXPECT_EQ(host.rectsDrawn, host.rectsErased);
   EXPECT_EQ(host.eccentricityUpdates, updates + 1);
-  EXPECT_GT(doc.balance(1).Stiffness[Dir::X], 0.0f);  // the new wall counts in the eccentricity
+  EXPECT_GT(doc.balance(1).Stiffness[d], 0.0f);  // the new wall counts in the eccentricity
 }
 
 // A kind key, the two clicked points (i1, j1) and (i2, j2), the wall's direction, and the slope
@@ -282,21 +327,22 @@
 
 // ---- deletion -------------------------------------------------------------------
 
-TEST_F(EditorTest, DeleteModeEmptiesTheNamedMemberOnly) {
+TEST_P(WallDirectionTest, DeleteModeEmptiesTheNamedMemberOnly) {
   // In delete mode with a brace kind chosen, only the brace layer is emptied, and the toggle stays
   // down for further drags. Turning on both layers also empties the sheathing.
-  plan.Brace(1, Dir::X, 1, 1, 3, 1, kCrossed).Sheathing(1, Dir::X, 1, 1, 3, 2);
+  const Dir d = GetParam();
+  plan.Brace(1, d, 1, 1, 3, 1, kCrossed).Sheathing(1, d, 1, 1, 3, 2);
   Use(Category::Wall);
   editor.pressDeleteToggle(DeleteToggle::Delete, true);
-  Drag(1, 1, 4, 1);
+  DragOn(d, 1, 1, 4);
   for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(P(i, 1).brace(Dir::X), WallSeg{});
-    EXPECT_EQ(P(i, 1).sheathing(Dir::X).Kind, 2);
+    EXPECT_EQ(On(d, 1, i).brace(d), WallSeg{});
+    EXPECT_EQ(On(d, 1, i).sheathing(d).Kind, 2);
   }
   EXPECT_EQ(editor.state().Mode, EditMode::Delete);  // the toggle stays down
   editor.setDeleteBothLayers(true);
-  Drag(1, 1, 4, 1);
-  EXPECT_EQ(P(2, 1).sheathing(Dir::X), WallSeg{});
+  DragOn(d, 1, 1, 4);
+  EXPECT_EQ(On(d, 1, 2).sheathing(d), WallSeg{});
 }
 
 // The pop-up offers the wall layers and deletes only the chosen one. It lasts one operation: the
